Refreshing an enumerated parameter's combo box empties and refills its list every time, even when the record offers exactly the entries already there. A panel that refreshes while the user is looking at the list repaints the control and disturbs an open drop-down for nothing. A refresh that finds the same entries in the same order should leave the list as it is and only bring the selection up to date. When the entries do differ, the list must still be rebuilt. The selection, extra entry and enabled state that a refresh ends with should stay as today.

Refresh currently treats every call as if the list were new. It freezes the window, re-reads the record, calls wxComboBox::Clear, appends each item name, possibly appends the current value as an extra entry, and then selects something. Nothing in that sequence asks whether the list already holds the same texts, so a refresh that changes nothing costs as much, and is as visible, as one that changes everything.

The cause is that the code never separates which entries the list should hold from putting them there. The names go straight from record->itemNames into the widget, and the decision about the extra entry is made only after the list has already been emptied. To compare first, I need the complete wanted list before I touch the control. That includes the extra value, because it is as much a part of the list as the regular names.

So I compute the extra-value condition up front: the record is not valid, its textValue is not empty, and appendCurrent allows it. These are the same three conditions as in the present else-if branch. EntriesFor turns the item names and that optional value into a wxArrayString, and HoldsEntries compares it with the control, first by count and then text by text in order. Only when they differ does the control get cleared and refilled.

Take a record with the items Y8, Y10 and RGB24 and the valid value Y10, refreshed twice. Today the second call clears three entries, appends three and selects index 1. With the comparison in place, the second call finds three equal texts, skips the clearing and appending, and only sets the selection to index 1 through ShowValue. The resulting state is the same, but the list has not been taken apart.

Now suppose the same record turns invalid with the text Y12 and appendCurrent set. The wanted list has four entries against the three held, so the list is rebuilt and Y12 is selected at index 3. A further refresh with the same value finds four equal entries and leaves them. When the value goes back to Y8, three entries are wanted against four held, so the list is rebuilt without Y12 and index 0 is selected. The extra entry therefore comes and goes exactly as it does now.

One effect of the unconditional Clear is easy to miss: it also drops the old selection. ShowValue returns false and leaves the selection alone when FindString finds no match. After a Clear that means nothing is selected, but with a kept list it would mean the previous choice stays on display. If the driver refuses the read, ReadString gives an empty text, and a combo box that showed Y10 would go on showing Y10. Refresh therefore has to set the selection to wxNOT_FOUND whenever ShowValue fails, which reproduces what the user sees today in that case.

I do not move that deselection into ShowValue itself. Its comment states that a missing value leaves the selection alone, and WriteThrough calls it after a refused write, so changing its result would reach beyond refreshing. The comment only needs to say that Refresh handles the failure. The branch for an invalid value that is not appended keeps selecting the first item, without writing it, as long as the list has one.

The freeze needs care too. Creating the wxWindowUpdateLocker at the top means that even an idle refresh, or one whose record cannot be read, freezes and thaws the control, and a thaw probably triggers a repaint on most platforms. I create the locker only when the list is rebuilt. It must still last until the selection has been set, otherwise the control could be painted with nothing chosen. A std::optional declared at function level and filled inside the rebuild branch gives exactly that lifetime.

I also consider changing only the part of the list that differs, for instance deleting just the extra entry at the end. That would avoid a rebuild when a value moves between valid and invalid. However, deleting a selected entry brings its own selection changes, and these may differ between toolkits. Clear followed by Append is the path the control already uses, so a real difference keeps going through it and the new logic stays limited to one yes-or-no comparison.

The comparison is case-sensitive, in line with the search in ShowValue, so an item renamed from Mono to MONO causes a rebuild. Order counts as well, because the same names in another order are a different list to the user. Panels also call ClearItems, which leaves the control without items; the next refresh with names then sees a count of 0 and fills the list. The rule that fewer than two entries disables the control still works from GetCount, which equals the wanted count on both paths.

A test should refresh twice with an unchanged record and check the count, the texts and the selection. To show that the list was really kept, it can attach client data to an entry before the second refresh and expect to find it afterwards. It should also cover the extra value appearing and disappearing, an item list that changes while its length stays the same, and a failed read over a kept list, which must end with nothing selected.

@@ -1,12 +1,45 @@
 // The read-only list bound to an enumerated parameter.
 #include "panels/ParameterComboBox.h"
 
+#include <optional>
+
+#include <wx/arrstr.h>
 #include <wx/wupdlock.h>
 
+namespace {
+
+// The entries the list should hold for a record just refreshed: its item names in their order
+// and, with extraValue, the current value after them.
+wxArrayString EntriesFor(const Parameter& record, bool extraValue)
+{
+    wxArrayString entries;
+    entries.Alloc(record.itemNames.size() + 1);
+    for (const std::string& name : record.itemNames)
+        entries.Add(wxString::FromUTF8(name));
+    if (extraValue)
+        entries.Add(wxString::FromUTF8(record.textValue));
+    return entries;
+}
+
+// Whether the list holds exactly these entries, in this order and in this case.
+bool HoldsEntries(const wxComboBox& list, const wxArrayString& entries)
+{
+    const unsigned count = list.GetCount();
+    if (count != entries.GetCount())
+        return false;
+    for (unsigned index = 0; index < count; ++index) {
+        if (list.GetString(index) != entries[index])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Shows an enumerated parameter's item names as a list and writes the chosen one back by its text.
-// The control starts disabled; Refresh fills it from the record and decides whether it can be
-// used. That decision is kept in m_forcedDisabled, which the update-UI handler obeys before any
-// other rule.
+// The control starts disabled; Refresh brings its entries in line with the record and decides
+// whether it can be used. That decision is kept in m_forcedDisabled, which the update-UI handler
+// obeys before any other rule.
 ParameterComboBox::ParameterComboBox(wxWindow* parent, wxWindowID id, const wxString& value,
     const wxPoint& position, const wxSize& size, int count, const wxString choices[], long style,
     const wxValidator& validator, const wxString& name)
@@ -42,7 +75,8 @@
 {
     if (!record)
         return false;
-    // The match is case-sensitive; a value missing from the list leaves the selection alone.
+    // The match is case-sensitive; a value missing from the list leaves the selection alone
+    // (Refresh then clears it).
     const int index = FindString(wxString::FromUTF8(record->ReadString()), true);
     if (index == wxNOT_FOUND)
         return false;
@@ -51,20 +85,26 @@
 }
 
 // A valid value is selected. An invalid one is added as an extra entry if appendCurrent allows it,
-// and otherwise the first item is selected without being written.
+// and otherwise the first item is selected without being written. The list is rebuilt only when
+// its entries differ from the wanted ones; otherwise just the selection is brought up to date.
 bool ParameterComboBox::Refresh()
 {
-    wxWindowUpdateLocker frozen(this);
     if (!record || !record->Refresh())
         return false;
-    wxComboBox::Clear();
-    for (const std::string& name : record->itemNames)
-        Append(wxString::FromUTF8(name));
-    if (record->valid) {
-        ShowValue();
-    } else if (!record->textValue.empty() && appendCurrent) {
-        Append(wxString::FromUTF8(record->textValue));
-        ShowValue();
+    const bool extraValue = !record->valid && !record->textValue.empty() && appendCurrent;
+    const wxArrayString entries = EntriesFor(*record, extraValue);
+    // Engaged for a rebuild only, and held until the selection is set again.
+    std::optional<wxWindowUpdateLocker> frozen;
+    if (!HoldsEntries(*this, entries)) {
+        frozen.emplace(this);
+        wxComboBox::Clear();
+        for (const wxString& entry : entries)
+            Append(entry);
+    }
+    if (record->valid || extraValue) {
+        // A kept list still has its old selection, which must not pass for the current value.
+        if (!ShowValue())
+            SetSelection(wxNOT_FOUND);
     } else if (GetCount() > 0) {
         SetSelection(0);
     }
